The trigger tests promise that both sides of a pair are told, but several of them listen only on the volume. A body that heard a stray exit, or missed a re-entry, after its volume was disabled or destroyed would go unnoticed. Please check what the other side hears in the walk-through, static, disabled, child-sensor, two-body and exception tests. Please also cover cases that game code relies on: a volume destroyed around a body, repeated visits, kinematic bodies on either side, a body in two overlapping volumes, and a body with two colliders. Keep the existing guarantees.

The opening comment of these tests says that enter, stay and exit come once per pair and that both sides are told. The checks hold the second half of that promise only partly. In the walk-through test the racer's log is counted for enter and exit, but the number of stays and the order of events are checked on the volume alone. In the disabled-trigger test the body has no log at all, so the checks describe what the volume hears and nothing else.

That matters because the two sides can go wrong separately. When a trigger is disabled with a body inside, the intended behaviour is that the pair ends without an exit. A delivery bug that skips the volume's callbacks because its collider is off, but still sends `TriggerExit:Volume` to the body, passes the present checks. Game code often listens on the moving object, so this is the side where such a bug would hurt.

The simplest approach would be to copy each volume check with the names swapped. The disabled-trigger test alone has several stages, and at each one I want enter, stay and exit on both logs, which makes six comparisons per stage. I prefer one helper, `ExpectPair`, that takes two `ContactLog` pointers and three expected counts and runs the same comparisons in both directions. It builds the event strings from the `name()` of the other log's object, so the pair cannot be spelled differently on its two sides.

A shared helper has one drawback: a failure points at the helper's line instead of the stage of the test. I therefore give it a short `when` text and put that, with both names, in a `SCOPED_TRACE`. A failure after the trigger is switched off then reads "Body about Volume, trigger disabled while inside", which says who heard the wrong thing and at what stage.

Here is the disabled-trigger test with values. After the trigger is enabled and three frames pass, the present lines want one enter and two stays on the volume. The new call is `ExpectPair(volume, bodyLog, 1, 2, 0, ...)`, which asks for the same numbers on the volume, the same numbers on the body, and no exit on either. After the trigger is disabled the counts stay at 1, 2, 0. After the volume is deactivated and activated again, one frame gives 2, 2, 0. The old numbers are all still required, so nothing is loosened.

The walk-through needs a little more care, because its stay count is a range: more than 24 and fewer than 32. I do not want a second range for the racer. The test already stores the volume's count in `stays`, so passing that to `ExpectPair` requires the racer to hear exactly as many. If the volume counts 28 stays, a racer that hears 27 passes today and fails afterwards. The racer also walks on the ground, so its log can hold collision events, and looking at the front or back of its list would be wrong. `EntersAndExits` filters the list down to trigger enters and exits before the order is compared.

The other existing tests need small changes of the same kind. The ground gets a log in the static test, because "ignores" should mean that neither collider hears anything. The wall beside the flying sensor gets one too and must hear `Sensor`, not `Body`, since only the sensor is a trigger. In the exception test the body's log must still hear the volume, although a behaviour on the volume throws between the two volume logs. In the two-body test each body must hear the volume once and no other trigger.

Destroying needs a mirrored test rather than one more log. The present test destroys the body, and a log on that body would go with it. The new one destroys the volume and listens on the body that remains. An object passed to `Destroy` goes at the end of the frame, so one more stay may still arrive. I run three frames, read the stay count, run three more and require the same number, just as the existing test does. A new volume in the same place must then enter once, which shows that the ended pair leaves nothing behind for the body.

Repeated visits come next. Walking through once cannot show that a finished pair starts afresh, so I teleport a body in and out three times. On visit 2 the expected counts are two enters and one exit while it is inside, then two and two once it is outside. I leave the number of stays to the log and only require both sides to agree, because the point here is the alternation of enters and exits. The filtered list at the end must hold three enter and exit pairs in order.

The collider header says that a trigger reports when at least one of the two colliders belongs to a `Rigidbody`, and that kinematic ones count. That deserves a test in both directions. In one, a kinematic body is moved by its transform in steps of 0.1 from z = -5 to z = 5 through a volume of size 2. With the body's size of 1 they overlap while z is between about -1.5 and 1.5, which is roughly 30 steps. I accept more than 25 and fewer than 34 stays, because shape margins may add or remove a step at either end.

In the other direction the volume itself sits on a kinematic body and is placed on a static wall. This is the counterpart of the static test just above it: there, two colliders without a body stay silent, and here the body under the volume is what makes the pair count. The wall must hear the volume as well, first an enter and later an exit.

"Once per pair" also has to hold when one object takes part in several pairs. For two overlapping volumes, a body starts in both and drifts along x at 5 units per second. Fifteen steps of 0.02 seconds take it to x = 1.5. The left volume ends at x = 0.25 and the body's edge is then at 1.0, so that pair has exited. The right volume reaches 1.75, so that pair is still going, with 2 + 15 = 17 stays. The two static volumes overlap each other throughout and must not hear one another.

The last case is a body with a second collider on a child. The header promises a report for every collider, so the volume should hear `Body` and `Wing` separately. I put the child 4 units behind. The body needs 3 units to cross the volume, so it is clear before the child arrives, and the expected order has no ambiguous step. I check only the volume's list there, because which objects on the body hear a solid child's contact is a separate question that I would rather not settle in passing.

I keep these tests free of exact timing where the engine makes no clear promise. Exact stay counts appear only for an unbroken overlap, where existing checks already fix one event per step after the enter. Teleports and transform-driven motion get three frames or a range. `Floater` builds the gravity-free box with its log, because the new tests need one repeatedly and mostly read its log. The existing tests that need the `Rigidbody` keep using `Box`.

@@ -1,5 +1,10 @@
-// Trigger volumes: enter, stay and exit once per pair, both sides told, disabled colliders.
+// Trigger volumes: enter, stay and exit once per pair, both sides told, kinematic bodies,
+// disabled colliders.
 #include "physics_test_util.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -12,6 +17,36 @@
   box->SetSize({2, 2, 2});
   box->SetIsTrigger(true);
   return g->AddComponent<ContactLog>();
+}
+
+// A gravity-free body of size 1 at `p` with a log on it.
+ContactLog* Floater(const Vec3& p, const std::string& name = "Body") {
+  auto* g = GameObject::Create(name);
+  g->transform().SetPosition(p);
+  g->AddComponent<BoxCollider>();
+  g->AddComponent<Rigidbody>()->SetUseGravity(false);
+  return g->AddComponent<ContactLog>();
+}
+
+using EventList = std::vector<std::string>;
+
+// The trigger enters and exits a log heard, in order, without what came between them.
+EventList EntersAndExits(const ContactLog* log) {
+  EventList out;
+  for (auto& e : log->events)
+    if (e.rfind("TriggerEnter:", 0) == 0 || e.rfind("TriggerExit:", 0) == 0) out.push_back(e);
+  return out;
+}
+
+// Each of the two has heard exactly this much of the other since the test began.
+void ExpectPair(const ContactLog* a, const ContactLog* b, int enters, int stays, int exits,
+                const std::string& when = "so far") {
+  for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(self->name() + " about " + other->name() + ", " + when);
+    EXPECT_EQ(self->Count("TriggerEnter:" + other->name()), enters);
+    EXPECT_EQ(self->Count("TriggerStay:" + other->name()), stays);
+    EXPECT_EQ(self->Count("TriggerExit:" + other->name()), exits);
+  }
 }
 }  // namespace
 
@@ -45,6 +80,9 @@
   ASSERT_FALSE(volume->events.empty());
   EXPECT_EQ(volume->events.front(), "TriggerEnter:Racer");
   EXPECT_EQ(volume->events.back(), "TriggerExit:Racer");
+  // The racer hears as much of the volume, in the same order (its log has the ground in it too).
+  ExpectPair(volume, racerLog, 1, stays, 1);
+  EXPECT_EQ(EntersAndExits(racerLog), (EventList{"TriggerEnter:Volume", "TriggerExit:Volume"}));
   // A trigger never blocks.
   EXPECT_GT(racer->transform().position().z, 14.0f);
 }
@@ -74,10 +112,61 @@
 }
 
 TEST_F(PhysicsTest, StaticTriggerIgnoresStaticColliders) {
-  Ground();
+  auto* groundLog = Ground()->AddComponent<ContactLog>();
   ContactLog* volume = Volume({0, 0, 0});  // half in the ground, no body anywhere
   engine().RunFrames(10);
   EXPECT_TRUE(volume->events.empty());
+  EXPECT_TRUE(groundLog->events.empty());
+}
+
+TEST_F(PhysicsTest, AVolumeOnAKinematicBodyMeetsStaticColliders) {
+  auto* wall = GameObject::Create("Wall");
+  wall->transform().SetPosition({0, 0, 5});
+  wall->AddComponent<BoxCollider>();
+  auto* wallLog = wall->AddComponent<ContactLog>();
+  ContactLog* volume = Volume({0, 0, 0});
+  volume->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+  engine().RunFrames(3);
+  ExpectPair(volume, wallLog, 0, 0, 0, "still apart");
+  volume->transform().SetPosition({0, 0, 5});
+  engine().RunFrames(3);
+  ExpectPair(volume, wallLog, 1, volume->Count("TriggerStay:Wall"), 0, "on the wall");
+  volume->transform().SetPosition({0, 0, 10});
+  engine().RunFrames(3);
+  ExpectPair(volume, wallLog, 1, volume->Count("TriggerStay:Wall"), 1, "past the wall");
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovedThroughAVolumeEntersAndExitsOnce) {
+  ContactLog* volume = Volume({0, 0, 0});
+  ContactLog* body = Floater({0, 0, -5});
+  body->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  for (int i = 0; i <= 100; ++i) {
+    body->transform().SetPosition({0, 0, -5.0f + 0.1f * static_cast<float>(i)});
+    engine().RunFrames(1);
+  }
+  // Inside for (2 + 1) / 0.1 steps, give or take the shapes' margins.
+  int stays = volume->Count("TriggerStay:Body");
+  EXPECT_GT(stays, 25);
+  EXPECT_LT(stays, 34);
+  ExpectPair(volume, body, 1, stays, 1);
+}
+
+TEST_F(PhysicsTest, EveryVisitIsOneEnterAndOneExit) {
+  ContactLog* volume = Volume({0, 0, 0});
+  ContactLog* body = Floater({10, 0, 0});
+  engine().RunFrames(3);
+  ExpectPair(volume, body, 0, 0, 0, "before the first visit");
+  for (int visit = 1; visit <= 3; ++visit) {
+    body->transform().SetPosition({0, 0, 0});
+    engine().RunFrames(3);
+    ExpectPair(volume, body, visit, volume->Count("TriggerStay:Body"), visit - 1, "inside");
+    body->transform().SetPosition({10, 0, 0});
+    engine().RunFrames(3);
+    ExpectPair(volume, body, visit, volume->Count("TriggerStay:Body"), visit, "outside again");
+  }
+  EXPECT_EQ(EntersAndExits(volume),
+            (EventList{"TriggerEnter:Body", "TriggerExit:Body", "TriggerEnter:Body", "TriggerExit:Body",
+                       "TriggerEnter:Body", "TriggerExit:Body"}));
 }
 
 TEST_F(PhysicsTest, DisabledTriggerIsSilentAndEntersAgainWhenEnabled) {
@@ -86,34 +175,36 @@
   trigger->SetEnabled(false);
   Rigidbody* body = Box({0, 0, 0}, "Body");
   body->SetUseGravity(false);
+  auto* bodyLog = body->gameObject().AddComponent<ContactLog>();
   engine().RunFrames(10);
   EXPECT_TRUE(volume->events.empty());
+  EXPECT_TRUE(bodyLog->events.empty());
 
   trigger->SetEnabled(true);
   engine().RunFrames(3);
-  EXPECT_EQ(volume->Count("TriggerEnter:Body"), 1);
-  EXPECT_EQ(volume->Count("TriggerStay:Body"), 2);
+  ExpectPair(volume, bodyLog, 1, 2, 0, "trigger enabled around the body");
 
   // Disabled while inside: the pair ends without an exit, as in the engines the game came from.
   trigger->SetEnabled(false);
   engine().RunFrames(3);
-  EXPECT_EQ(volume->Count("TriggerExit:Body"), 0);
-  EXPECT_EQ(volume->Count("TriggerStay:Body"), 2);
+  ExpectPair(volume, bodyLog, 1, 2, 0, "trigger disabled while inside");
 
   // Deactivating the object works the same; re-activating inside enters anew.
   volume->gameObject().SetActive(false);
   trigger->SetEnabled(true);
   engine().RunFrames(2);
-  EXPECT_EQ(volume->Count("TriggerEnter:Body"), 1);
+  ExpectPair(volume, bodyLog, 1, 2, 0, "volume inactive");
   volume->gameObject().SetActive(true);
   engine().RunFrames(1);
-  EXPECT_EQ(volume->Count("TriggerEnter:Body"), 2);
-
-  // Disabling the body's collider: no further events.
+  ExpectPair(volume, bodyLog, 2, 2, 0, "volume active again");
+
+  // Disabling the body's collider: no further events, on either side.
   size_t n = volume->events.size();
+  size_t bodyN = bodyLog->events.size();
   body->GetComponent<BoxCollider>()->SetEnabled(false);
   engine().RunFrames(3);
   EXPECT_EQ(volume->events.size(), n);
+  EXPECT_EQ(bodyLog->events.size(), bodyN);
 }
 
 TEST_F(PhysicsTest, DestroyingAColliderInsideAVolumeIsSafe) {
@@ -128,6 +219,23 @@
   int stays = volume->Count("TriggerStay:Body");
   engine().RunFrames(3);
   EXPECT_EQ(volume->Count("TriggerStay:Body"), stays);
+}
+
+TEST_F(PhysicsTest, DestroyingAVolumeAroundABodyIsSafe) {
+  ContactLog* volume = Volume({0, 0, 0});
+  ContactLog* body = Floater({0, 0, 0});
+  engine().RunFrames(2);
+  ExpectPair(volume, body, 1, 1, 0);
+  Destroy(&volume->gameObject());
+  engine().RunFrames(3);
+  EXPECT_EQ(body->Count("TriggerExit:Volume"), 0);
+  int stays = body->Count("TriggerStay:Volume");
+  engine().RunFrames(3);
+  EXPECT_EQ(body->Count("TriggerStay:Volume"), stays);
+  // The body is free for the next volume in the same place.
+  ContactLog* next = Volume({0, 0, 0}, "Next");
+  engine().RunFrames(1);
+  ExpectPair(next, body, 1, 0, 0);
 }
 
 // Collects a pickup on entry by turning its volumes off from inside the callback.
@@ -220,12 +328,14 @@
   auto* wall = GameObject::Create("Wall");
   wall->transform().SetPosition({1.5f, 0, 5});
   wall->AddComponent<BoxCollider>();
+  auto* wallLog = wall->AddComponent<ContactLog>();
   engine().RunFrames(1);
   body->SetVelocity({0, 0, 5});
   engine().RunFor(2.0);
   EXPECT_EQ(sensor->attachedRigidbody(), body);
-  EXPECT_EQ(sensorLog->Count("TriggerEnter:Wall"), 1);
-  EXPECT_EQ(sensorLog->Count("TriggerExit:Wall"), 1);
+  // The wall hears the sensor, not the body that carries it.
+  ExpectPair(sensorLog, wallLog, 1, sensorLog->Count("TriggerStay:Wall"), 1);
+  EXPECT_EQ(wallLog->Count("TriggerEnter:Body"), 0);
   // The body hears its child's trigger too, and never its own sensor.
   EXPECT_EQ(bodyLog->Count("TriggerEnter:Wall"), 1);
   EXPECT_EQ(bodyLog->CountPrefix("TriggerEnter:Sensor"), 0);
@@ -237,6 +347,8 @@
   Rigidbody* first = Box({0, 0, 5}, "First");
   Rigidbody* second = Box({0.5f, 0, 5}, "Second");
   for (auto* rb : {first, second}) rb->SetUseGravity(false);
+  auto* firstLog = first->gameObject().AddComponent<ContactLog>();
+  auto* secondLog = second->gameObject().AddComponent<ContactLog>();
   engine().RunFrames(1);
   // Teleport both in at once, the second first.
   second->transform().SetPosition({0.5f, 0, 0});
@@ -246,6 +358,41 @@
   // The volume was made before both, so the pair order is by the bodies' colliders.
   EXPECT_EQ(volume->events[0], "TriggerEnter:First");
   EXPECT_EQ(volume->events[1], "TriggerEnter:Second");
+  // Each body hears the volume, and no other trigger.
+  for (auto* log : {firstLog, secondLog}) {
+    ExpectPair(volume, log, 1, 0, 0);
+    EXPECT_EQ(log->CountPrefix("TriggerEnter:"), 1);
+  }
+}
+
+TEST_F(PhysicsTest, ABodyInTwoOverlappingVolumesIsAPairWithEach) {
+  ContactLog* left = Volume({-0.75f, 0, 0}, "Left");
+  ContactLog* right = Volume({0.75f, 0, 0}, "Right");
+  ContactLog* body = Floater({0, 0, 0});
+  engine().RunFrames(3);
+  ExpectPair(left, body, 1, 2, 0, "in both");
+  ExpectPair(right, body, 1, 2, 0, "in both");
+  // On to x = 1.5: out of the left one, still in the right one.
+  body->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  engine().RunFrames(15);
+  ExpectPair(left, body, 1, left->Count("TriggerStay:Body"), 1, "out of the left one");
+  ExpectPair(right, body, 1, 17, 0, "out of the left one");
+  // The volumes overlap too, but neither has a body.
+  ExpectPair(left, right, 0, 0, 0);
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyIsAPairOfItsOwn) {
+  ContactLog* volume = Volume({0, 0, 0});
+  ContactLog* body = Floater({-5, 0, 0});
+  // Trails far enough behind that the body's own box is out before this one is in.
+  auto* wing = GameObject::Create("Wing", &body->transform());
+  wing->transform().SetLocalPosition({-4, 0, 0});
+  wing->AddComponent<BoxCollider>();
+  engine().RunFrames(1);
+  body->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  engine().RunFor(3.0);
+  EXPECT_EQ(EntersAndExits(volume),
+            (EventList{"TriggerEnter:Body", "TriggerExit:Body", "TriggerEnter:Wing", "TriggerExit:Wing"}));
 }
 
 TEST_F(PhysicsTest, AnExceptionInACallbackIsLoggedAndTheOthersStillRun) {
@@ -259,8 +406,11 @@
   auto* late = volume->gameObject().AddComponent<ContactLog>();
   Rigidbody* body = Box({0, 0, 0}, "Body");
   body->SetUseGravity(false);
+  auto* bodyLog = body->gameObject().AddComponent<ContactLog>();
   LogCapture capture;
   engine().RunFrames(1);
   EXPECT_TRUE(capture.Contains("bad pickup"));
   EXPECT_EQ(late->Count("TriggerEnter:Body"), 1);
-}
+  // Nor does it keep the far side from hearing.
+  ExpectPair(volume, bodyLog, 1, 0, 0);
+}
